The write estimate benchmark compares the promised time with the job's own time only for images as large as the card, and it never sets up an X-Changer that answers in SPP mode only. The estimate depends on the link mode and on how far the image reaches, so a wrong promise in either case goes unseen. Please also measure, for every card size, an image that ends just past the middle of the card and a full rewrite over an SPP link. A write that is refused or fails should print its reason but give no estimate / job figure, because that ratio means nothing.

EstimateAgainstJob builds a simulated X-Changer holding old, asks MostWriteSeconds for the promise, runs WriteCard and stores the ratio of the two. The benchmark calls it with a pattern as large as the chip, with old itself and, for the 4 Mbit card, with the same full pattern over a slow port that pauses. Every image is therefore exactly chip.sizeBytes long, and the only port settings that vary are the access time and the pauses.

MostWriteSeconds takes rig.link.LinkMode() and the image as arguments, so its answer is meant to follow both. Over SPP a held register write takes 6 port accesses instead of the 2 it takes over EPP. A loaded byte is two such writes, so at 1 us an access it takes about 12 us instead of 4 us. A read byte also costs a different number of accesses in each mode. If the estimate weighed SPP wrongly, none of the present figures would probably show it, because the config is passed on without any restriction on the link modes and detection tries EPP first.

Image length is the other blind spot. A write without a backup still has to read whole erase units before it changes anything, and an image that stops inside a unit leaves bytes that the job must put back after the erase. I choose an end one ROM bank past the middle, which is chip.sizeBytes / 2 + card::kRomBankBytes. For the 64 Mbit card that is 4194304 + 16384 = 4210688 bytes. With 128 KiB units the last unit then holds 16384 bytes of the image and 114688 bytes that belong to the old contents. An image of exactly half the card would end on a unit boundary and miss this. The 4 Mbit card has no separate erase, so there the case only checks that the estimate shrinks with the image.

The port is currently chosen by a jitterEvery count, where any value other than 0 also switches the access time to 4000 ns. Adding a second number or a bool for SPP would make the calls hard to read, and it would allow combinations that no case wants. A small enum, CasePort, names the three ports: the rig as it is, SPP only, and slow with pauses. The default stays the rig's own settings, so the two plain calls need no extra argument. The 20000 moves from the call into the branch that already holds the other two numbers of that port.

For SPP I set config.modes to kSppOnly and let the normal identification find the link. CheckWrite identifies the card, and that step searches for the X-Changer, so the benchmark goes through the same detection as a real write. Probing the port by hand in the benchmark would bypass that and could leave the link in a state that the program itself never produces.

The SPP case also makes the handling of failures matter more. WriteCard times the link and refuses one that is too slow for the chip's byte-load window, and I have not worked out whether each chip accepts 12 us a byte. Today a result that is not Ok prints its message and then still stores the ratio. Suppose the estimate is 60 s and the job stops after 0.5 s: the present lines would report 120, which looks like a wildly pessimistic promise. With the change the message still goes to stderr, and the function returns before the ratio is stored.

The time before the question is still valid when the job fails, because asked and t0 are both taken before WriteCard runs. I therefore store that figure first and return only afterwards. For a write that succeeds, both figures are computed from the same values as before and keep their names, so results of the existing cases stay comparable. The order of the two assignments has no effect on the output, since Figures() is a map keyed by name.

The differing pattern is now used by three cases and as the source of the shorter image, so it is built once before the loop, next to old. The shorter image is a prefix of it, which means that its bytes are the same as those the full rewrite puts at those addresses. The header comment lists the cases, so it has to name the two new ones and say that a refused or failed write gives no ratio. The extra cases lengthen the real running time, most of all for the 64 Mbit card over SPP, which I accept for a benchmark that does one iteration.

I add no pass or fail threshold, because this program reports figures and does not judge them. What to look at after a run is whether the ratio for a full rewrite over SPP stays just above 1, as it should over EPP, and whether the shorter image also stays at 1 or above. A ratio below 1 in either case would mean that the question promises less time than the write takes.

@@ -5,9 +5,12 @@
 //                     for an image that differs everywhere (the estimate's
 //                     worst case, where it should be just above 1) and for
 //                     an image the card already holds (where the job only
-//                     reads, and the estimate is the bound it is), and for
-//                     the 4 Mbit card over a port of 4 us an access that
-//                     stops for 1.5 ms about every 20000 accesses;
+//                     reads, and the estimate is the bound it is), for an
+//                     image that ends one bank past the card's middle, for
+//                     the first image over an SPP link, and for the 4 Mbit
+//                     card over a port of 4 us an access that stops for
+//                     1.5 ms about every 20000 accesses; a write that was
+//                     refused or failed gives no such figure;
 //   before the question, simulated ms: the identification, lock query,
 //                     listing and link timing that the question waits for.
 
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "bench/card/simulated_card_rig.h"
+#include "card/card_kind.h"
 #include "card/card_write_job.h"
 #include "card/write_estimate.h"
 #include "card/write_precheck.h"
@@ -33,16 +37,25 @@
 namespace card = velwin::card;
 namespace xchanger = velwin::xchanger;
 
+// The port a case runs over.
+enum class CasePort {
+  kAsRig,       // the rig's own settings
+  kSpp,         // an X-Changer that answers in SPP mode only
+  kSlowPauses,  // 4 us an access, with pauses
+};
+
 // The question's estimate and the job's own time for writing image onto a
 // card holding old, without a backup file (the file is not the link's time).
 void EstimateAgainstJob(std::uint8_t mbit, const std::vector<std::uint8_t>& old,
                         const std::vector<std::uint8_t>& image, const std::string& name,
-                        std::uint64_t jitterEvery = 0) {
+                        CasePort port = CasePort::kAsRig) {
   velwin::xchanger::sim::SimConfig config = velwin::card::bench::CardConfig(mbit, old);
-  if (jitterEvery != 0) {
+  if (port == CasePort::kSpp)
+    config.modes = velwin::xchanger::sim::LinkModes::kSppOnly;
+  if (port == CasePort::kSlowPauses) {
     // A slower port that stops for a millisecond and a half now and then.
     config.accessNs = 4000;
-    config.jitterEvery = jitterEvery;
+    config.jitterEvery = 20000;
     config.jitterUs = 1500;
   }
   Rig rig(std::move(config));
@@ -59,23 +72,34 @@
   const double start = rig.Seconds();
   const card::CardWriteResult result = card::WriteCard(rig.cart, rig.port.Clock(), image, options,
                                                        control, [](const std::string&) {});
-  if (!result.outcome.Ok())
+  Figures()[name + " before the question, simulated ms"] = (asked - t0) * 1e3;
+  if (!result.outcome.Ok()) {
+    // A job that stopped early has no time to hold the estimate against.
     std::fprintf(stderr, "%s: %s\n", name.c_str(), result.outcome.message.c_str());
+    return;
+  }
   Figures()[name + " estimate / job"] = estimate / (rig.Seconds() - start);
-  Figures()[name + " before the question, simulated ms"] = (asked - t0) * 1e3;
 }
 
 void BM_EstimateAgainstJob(benchmark::State& state) {
   const auto mbit = static_cast<std::uint8_t>(state.range(0));
   const xchanger::FlashChipSpec& chip = *xchanger::FlashChipForCard(mbit);
   const auto old = Pattern(chip.sizeBytes, 1);
+  const auto differing = Pattern(chip.sizeBytes, 2);
+  // Ends inside an erase unit, where the chip has them: the job has to put
+  // the rest of that unit back.
+  const std::vector<std::uint8_t> shorter(
+      differing.begin(), differing.begin() + chip.sizeBytes / 2 + card::kRomBankBytes);
   const std::string name = std::to_string(mbit) + " Mbit";
   for (auto _ : state) {
-    EstimateAgainstJob(mbit, old, Pattern(chip.sizeBytes, 2), name + " every page differs,");
+    EstimateAgainstJob(mbit, old, differing, name + " every page differs,");
     EstimateAgainstJob(mbit, old, old, name + " card holds the image,");
+    EstimateAgainstJob(mbit, old, shorter, name + " image just over half the card,");
+    EstimateAgainstJob(mbit, old, differing, name + " every page differs, SPP link,",
+                       CasePort::kSpp);
     if (mbit == 4)
-      EstimateAgainstJob(mbit, old, Pattern(chip.sizeBytes, 2),
-                         name + " every page differs, 4 us access, pauses,", 20000);
+      EstimateAgainstJob(mbit, old, differing, name + " every page differs, 4 us access, pauses,",
+                         CasePort::kSlowPauses);
   }
 }
 
